The benchmark seeder is only right on an empty database. It assumes its genealogists have account ids counting up from 1, so if other accounts came first, or fewer genealogists exist than it expects, sessions and the file of rare names go to the wrong accounts or to missing ones. Sessions and that file should belong to real benchmark genealogists, and asking for sessions when there are none should fail with a clear message. Seeding again should not store the rare names a second time, and the printed totals should count only what the run added.

The seeder creates accounts through `CreateAccount`, which returns the id the storage chose. The loop uses that id for the generated files and then forgets it. Two later places need an account id and make one up: the rare names are stored with `StoreSummary(1, 0, rare, ...)`, and each session gets `1 + s % genealogists`. Both are right only if the genealogists hold ids 1, 2, 3 and so on without a gap.

That holds on a fresh database, probably the only case the code was written for. It stops holding as soon as another account was created first, or when the storage skips a number. PostgreSQL sequences, for example, do not give back a value used by a failed insert, so a run that meets taken logins can probably leave gaps there.

Take a database with one unrelated account at id 1, and assume ids are handed out in sequence. `genealogist0` then has id 2. Under the present lines the rare file goes to account 1, and session 0 gets `1 + 0 % genealogists`, which is also account 1. The load generator then measures a user who has none of the generated files. With the new lines, the rare file and session 0 both go to account 2, because the id comes from looking up the login.

The second example is a mismatch in count. Suppose `genealogists` is 1000 while the database holds only 50 benchmark accounts, with ids 1 to 50. Session 50 is now written for account 51, which does not exist. Depending on how the storage checks references, that is either a failure in the middle of the run or a token belonging to nobody. With the new lines `accounts` has 50 entries, so session 50 takes `accounts[50 % 50]`, the first genealogist, and the sessions wrap around the accounts that exist.

What reliably identifies a benchmark account is its login, `genealogist` followed by its number. I put that spelling in `BenchLogin`, so that creation and lookup cannot drift apart, and let `SeededAccounts` call `FindAccountByLogin` for each number below a limit. Missing logins are passed over instead of ending the search, so one deleted account does not hide those after it.

The loop could instead collect the ids that `CreateAccount` returns. That would leave out genealogists whose login is already taken, and it would do nothing for a run that only writes sessions and creates no accounts. One lookup placed after the seeding block serves both kinds of run with the same rule. `ListAccounts` would also work, but it loads every account, including unrelated ones, and I would still have to filter and order them. At most `genealogists` lookups by login is a small cost next to storing the generated files.

I keep `genealogists` as the limit on purpose. The present modulo already spreads sessions over at most that many accounts, so on a fresh database with ids from 1 upwards, session `s` gets exactly the account it gets now. A larger database does not suddenly widen the spread either, which matters if benchmark figures are to stay comparable.

Seeding a second time has a related fault. A genealogist whose login is taken is skipped by `if (!id) continue`, so it keeps the files it has, but the rare file is stored unconditionally. The id 0 passed to `StoreSummary` means a new file, so each run adds five more individuals under a name that is meant to be rare. Before storing, I therefore check whether the first genealogist already has someone named RARE with the given name ZOE. The generated individuals can probably carry the surname RARE too, so the given name is what marks this file, and it must stay out of the list of generated given names.

I considered tying the rare file to whether `genealogist0` was created in this run, which needs no search. It fails after an interruption, though: if a run stops after creating that account but before it stores the rare names, the next run would find the login taken and never add them. Asking the database for the individual gives the right answer in both cases. The query has to carry `PrivacyRule{1925}`, because the default rule has `bornAfter` 0 and would hide anyone with a birth year and no recorded death, so the check would always come back empty.

The printed summary has to follow. Today it reports `genealogists`, the number requested, and `made + 5`. A second identical run that creates no account therefore claims all the requested genealogists and five individuals. I count successful creations in `created`, and add the rare names to `made` only when they are stored. For a fresh database the line reads as it does now. When some logins were taken, a second line says how many genealogists were there already.

If sessions are requested and no benchmark account exists, `accounts` is empty and the modulo would divide by zero, so that case needs an explicit exit. I write a message to `std::cerr` and return 1 before the tokens file is opened, which leaves a token file from an earlier run intact. A request for zero sessions still succeeds and writes an empty file, because the loop body never runs.

A test should seed a small SQLite file that already holds another account, then check that each session's account has a benchmark login and that the rare names sit with `genealogist0`. Seeding it again should leave five individuals called RARE ZOE and report 0 new genealogists. A run that only writes sessions against an empty database should return 1. On a fresh database, the sessions should fall on the same accounts as they do now.

@@ -6,12 +6,43 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "credentials.h"
 #include "kintrail/wire/name_key.h"
 #include "storage_factory.h"
 
 using namespace kt::server;
+
+namespace {
+
+// Login of the benchmark genealogist number `g`, counted from 0.
+std::string BenchLogin(int g) { return "genealogist" + std::to_string(g); }
+
+// Accounts of the benchmark genealogists numbered below `limit` that the
+// database holds, in the order of their numbers. They are found by login:
+// the ids are the storage's choice and need not start at 1 or be contiguous.
+std::vector<Id> SeededAccounts(Storage& storage, int limit) {
+  std::vector<Id> ids;
+  for (int g = 0; g < limit; ++g) {
+    if (const auto account = storage.FindAccountByLogin(BenchLogin(g))) ids.push_back(account->id);
+  }
+  return ids;
+}
+
+// Whether an earlier run gave this account the file of rare names. Generated
+// individuals may be called RARE too, but none has the given name ZOE.
+bool HasRareNames(Storage& storage, Id accountId) {
+  IndividualQuery query;
+  query.lastNameKey = "RARE";
+  query.accountId = accountId;
+  query.firstNamesContain = "ZOE";
+  query.privacy = PrivacyRule{1925};
+  return !storage.SearchIndividuals(query, 0, 1).rows.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -54,10 +85,11 @@
   const std::string hash = HashPassword("bench-password");
   const long perGenealogist = individuals / genealogists;
   const long perFile = std::max<long>(1, perGenealogist / 2);
-  long made = 0;
+  int created = 0;  // genealogists this run added
+  long made = 0;    // individuals this run added
   for (int g = 0; g < genealogists; ++g) {
     AccountRecord account;
-    account.login = "genealogist" + std::to_string(g);
+    account.login = BenchLogin(g);
     account.passwordHash = hash;
     account.town = places[g % 8];
     account.country = "FR";
@@ -65,7 +97,8 @@
     account.longitude = -4 + (g % 80) * 0.1;
     account.created = now;
     const auto id = storage.CreateAccount(account);
-    if (!id) continue;
+    if (!id) continue;  // there already: it keeps the files it has
+    ++created;
     for (long start = 0; start < perGenealogist; start += perFile) {
       std::vector<SummaryIndividual> file;
       for (long i = 0; i < perFile && start + i < perGenealogist; ++i) {
@@ -86,7 +119,8 @@
       storage.StoreSummary(*id, 0, file, now, PrivacyRule{1925});
     }
   }
-  // Make sure the rare name exists, a few times.
+  // Make sure the rare name exists, a few times, in one file of the first
+  // genealogist; seeding again does not add a second such file.
   std::vector<SummaryIndividual> rare;
   for (int i = 0; i < 5; ++i) {
     SummaryIndividual person;
@@ -98,15 +132,29 @@
     person.birthYear = 1800 + i;
     rare.push_back(person);
   }
-  storage.StoreSummary(1, 0, rare, now, PrivacyRule{1925});
-  std::cout << "seeded " << genealogists << " genealogists, " << made + 5 << " individuals\n";
+  const auto first = storage.FindAccountByLogin(BenchLogin(0));
+  if (first && !HasRareNames(storage, first->id)) {
+    storage.StoreSummary(first->id, 0, rare, now, PrivacyRule{1925});
+    made += static_cast<long>(rare.size());
+  }
+  std::cout << "seeded " << created << " genealogists, " << made << " individuals\n";
+  if (created < genealogists) {
+    std::cout << genealogists - created << " genealogists were there already\n";
+  }
   }
 
+  // Sessions go round the genealogists that exist, whichever run made them.
+  const std::vector<Id> accounts = SeededAccounts(storage, genealogists);
+  if (sessions > 0 && accounts.empty()) {
+    std::cerr << "no benchmark genealogists in the database: seed it without --sessions first\n";
+    return 1;
+  }
 
   std::ofstream tokens(tokensFile);
   for (int s = 0; s < sessions; ++s) {
     const std::string token = NewSessionToken();
-    SessionRecord session{TokenDigest(token), 1 + s % genealogists, 0x0000000200010000ULL, now, now};
+    const Id accountId = accounts[static_cast<size_t>(s) % accounts.size()];
+    SessionRecord session{TokenDigest(token), accountId, 0x0000000200010000ULL, now, now};
     storage.CreateSession(session);
     tokens << token << "\n";
   }
